The switch tests follow a switch only through its first change of the channel. The tests that go further show a switch that is disarmed, cancelled or has nothing to change. Doors and lifts that open and close need their switch to work again, and a fault there would go unnoticed. Please cover the second use of all six switch kinds: two-way press, step-on, wall and ready switches, both timed kinds started anew, and a one-way step-on switch set back by its channel. Also check keys on a repeated press, and a press switch that needs no key.

The tests around switches end too early. ReadySwitchFlips builds a ready switch with the map `BuildLinkMap(2, 1, 0)`, sets the channel to 0, sends one ready and expects 1. The second entry of that map, which leads from 1 back to 0, is built but never exercised. The not-on-pause test ends as soon as the channel reaches 0.

Where a test does go past the first change, it checks the opposite case. The press-sector test ends on "disarmed switches hear nothing", and the wall test ends on "pressed once for good". Both are worth having, but they show that a one-way switch goes quiet. They say nothing about a two-way switch staying useful.

That gap matters because a switch has state beyond its map. It has to be armed to hear a use or a stand, and a timed one has a countdown. A fault in arming again, or in restarting the countdown, leaves the first change correct and breaks the second. In a level that would be a door that opens once and then ignores the player.

A ready switch makes the difference concrete. Suppose a faulty handler always set 1, whatever the channel held. With the present lines the channel goes from 0 to 1, the single check sees 1 and the test passes. With three rounds that expect 1, 0 and 1, the same fault gives 1, 1 and 1, so the second round fails.

I considered adding one combined test that walks through all six kinds. It would be shorter, but a failure would say little about which kind broke, and the kinds are armed differently: some through a channel change, others through a ready message. I prefer to extend a test where its end state is already the right start for a second round, and to write a separate test where the map has to be different.

The new tests repeat a few steps: putting a switch in the channel's chain, delivering a ready at once, and sending a use or a stand from player 0. I put these in the fixture as small static helpers next to `setValue` and `at`. `attach`, `readyNow`, `use` and `stand` only wrap run-list and channel calls that the tests already make, so they add no behaviour of their own. I leave the existing calls as they are, because rewriting them would not check anything more.

For the press-sector switch I use the map 0 to 1 and 1 to 0 with the key mask 0x1000. With the key held, the first use gives 1 and shows no message. After `runlist_ProcessChannels` the switch should be armed again, since the value 1 now has a next value. I then take the key away and press: the channel must stay at 1 and exactly one message must appear. With the key back, the next press gives 0 and the message count stays at one.

That sequence pins two things at once. The keys are asked for at every press, not only until the first success, and a refused press leaves the switch armed. I check the number of messages and not their text, because the text is a separate matter from the second use. A mask of 0 deserves its own case, because a player with no keys must pass it. There I press three times, expect 1, 0 and 1, and require that no message is shown.

The step-on switch gets two cases. With a two-way map, three stands with the channel processed in between must give 1, 0 and 1. With a one-way map, the first stand gives 1 and processing disarms the switch. Writing 0 straight into `RunChannels[kCh].value` delivers no message, so a stand leaves it at 0. `setValue(0)` does deliver a change, so the switch is armed again and the following stand gives 1. The contrast between the raw write and the delivered change is the point of that test.

The not-on-pause switch can go on from where its test ends. The channel is at 0, so I set it to 1 again, deliver a ready and send one stand. The comment there already explains the arithmetic: a stand resets the countdown to 8 and the tick of that tic takes it to 4. So the channel must still be 1 after one tic and 0 after the second. I send the stand on purpose, because then the expected timing rests on what the test has already established and not on how the ready message sets the countdown.

The pause test ends after a change has cancelled the wait, with the channel still at 1 after five tics. That is a good place to ask whether the cancelled timer can be started again. The timer was built with a time of 3, and the second `BuildSwitchPause` call with 60 shares it. After a new ready I expect 1 after two tics and 0 after the third. If a cancelled timer kept the rest of its old countdown, it would fire too early and the check after two tics would fail.

For the wall switch I follow the arming of the one-way test: a fresh chain in the wall's tag, the value 0, then a ready delivered through the channel. With the two-way map I deliver a ready before each press and expect 1, 0 and 1. I do not claim that the switch stays armed without the ready, because the handler may well arm only on that message, and a test should not fix an assumption I have not confirmed.

None of this needs a new include. The key mask, the messages and the channel state are already used by these tests, and the loops over expected values need only the standard library. `TearDown` already puts the hooks back, and the new cases replace none. Each new test builds its own switch after the fixture's set-up, so the order of the tests should not matter.

Some tempting checks stay out. I do not expect a sound from the press and wall switches, since nothing here establishes which point it plays at. I also do not check what a ready switch does when its map has no next value. Both probably have sensible answers in the handlers, but they are not about the second use and would first have to be checked there.

The comment at the top of the test source lists what the tests cover, so it should mention the second use as well. The existing expectations all stay. The ready test keeps its first expectation as the first round of the loop, and the others keep their lines and simply continue further.

@@ -1,6 +1,7 @@
 // switches_test.cpp: the six switch kinds and their link maps, on a loaded level so that
 // sectors and walls have their chains: key checks with the message, the stand hold-off of
-// a not-on-pause switch, a pause timer shared by two doors, a one-way wall switch.
+// a not-on-pause switch, a pause timer shared by two doors, a one-way wall switch, and each
+// kind at work a second time.
 #include <string>
 #include <vector>
 
@@ -49,6 +50,16 @@
         runlist_ProcessChannels();
     }
     static int16_t at(int32_t sector) { return int16_t(sectors[sector].tag - 1); }
+    // Puts a switch in the channel's chain, where the change and ready messages reach it.
+    static void attach(int32_t object) { runlist_Insert(RunChannels[kCh].head, object); }
+    static void readyNow()
+    {
+        runlist_ReadyChannel(kCh);
+        runlist_ProcessChannels();
+    }
+    // One use or one stand of player 0, sent to a sector's or wall's chain.
+    static void use(int32_t chain) { runlist_SendMessage(chain, kMessageUse | 0); }
+    static void stand(int32_t chain) { runlist_SendMessage(chain, kMessageStand | 0); }
 };
 
 TEST_F(SwitchTest, LinkMapsAndOutOfRangeValues)
@@ -82,6 +93,41 @@
     EXPECT_EQ(RunChannels[kCh].value, 0) << "disarmed switches hear nothing";
 }
 
+// A two-way map (0->1, 1->0) arms the switch again after a press, and the second press asks
+// for the keys as the first one did.
+TEST_F(SwitchTest, PressSectorTwoWayAsksForTheKeysAgain)
+{
+    attach(BuildSwitchPressSector(kCh, BuildLinkMap(2, 1, 0), 1, 0x1000));
+    setValue(0);   // arms in sector 1's chain
+    PlayerList[0].keys = 0x1000;
+    use(at(1));
+    EXPECT_EQ(RunChannels[kCh].value, 1);
+    EXPECT_TRUE(messages.empty());
+    runlist_ProcessChannels();   // re-armed: 1 has a next value
+
+    PlayerList[0].keys = 0;
+    use(at(1));
+    EXPECT_EQ(RunChannels[kCh].value, 1) << "the key is gone";
+    EXPECT_EQ(messages.size(), 1u);
+    PlayerList[0].keys = 0x1000;
+    use(at(1));
+    EXPECT_EQ(RunChannels[kCh].value, 0) << "a refused press leaves it armed";
+    EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(SwitchTest, PressSectorWithoutKeysTogglesAtEachPress)
+{
+    attach(BuildSwitchPressSector(kCh, BuildLinkMap(2, 1, 0), 1, 0));
+    setValue(0);
+    PlayerList[0].keys = 0;
+    for (int32_t want : {1, 0, 1}) {
+        use(at(1));
+        EXPECT_EQ(RunChannels[kCh].value, want);
+        runlist_ProcessChannels();   // re-armed: both values have a next one
+    }
+    EXPECT_TRUE(messages.empty()) << "a switch without keys asks for none";
+}
+
 TEST_F(SwitchTest, NotOnPauseHeldOffByStanding)
 {
     runlist_Insert(RunChannels[kCh].head, BuildSwitchNotOnPause(kCh, BuildLinkMap(2, -1, 0), 1, 8));
@@ -96,6 +142,15 @@
     // The last stand reset it to 8 and that tic's tick took it to 4: the next tick fires.
     runGameTics(1);
     EXPECT_EQ(RunChannels[kCh].value, 0);
+
+    // Set and ready once more, it waits again: 4 is left after one tic, none after two.
+    setValue(1);
+    readyNow();
+    stand(at(1));
+    runGameTics(1);
+    EXPECT_EQ(RunChannels[kCh].value, 1);
+    runGameTics(1);
+    EXPECT_EQ(RunChannels[kCh].value, 0) << "fires a second time";
 }
 
 // A step-on switch with the map of sector kind 6 (0->1, 1->1): standing on it at value 0 plays
@@ -136,6 +191,33 @@
     StaticSounds[nSwitchSound] = savedSound;
 }
 
+TEST_F(SwitchTest, StepOnTwoWaySetsBothValues)
+{
+    attach(BuildSwitchStepOn(kCh, BuildLinkMap(2, 1, 0), 1));
+    setValue(0);
+    for (int32_t want : {1, 0, 1}) {
+        stand(at(1));
+        EXPECT_EQ(RunChannels[kCh].value, want);
+        runlist_ProcessChannels();   // re-armed: both values have a next one
+    }
+}
+
+// A one-way map (0->1) disarms the switch at 1; only a change delivered at 0 arms it again.
+TEST_F(SwitchTest, StepOnOneWayArmsAgainWhenSetBack)
+{
+    attach(BuildSwitchStepOn(kCh, BuildLinkMap(1, 1), 1));
+    setValue(0);
+    stand(at(1));
+    EXPECT_EQ(RunChannels[kCh].value, 1);
+    runlist_ProcessChannels();   // value 1 has no next value: disarmed
+    RunChannels[kCh].value = 0;
+    stand(at(1));
+    EXPECT_EQ(RunChannels[kCh].value, 0) << "no message told the switch of the 0";
+    setValue(0);
+    stand(at(1));
+    EXPECT_EQ(RunChannels[kCh].value, 1);
+}
+
 TEST_F(SwitchTest, PauseSharedAndCancelled)
 {
     const int32_t a = BuildSwitchPause(kCh, BuildLinkMap(2, -1, 0), 3);
@@ -157,6 +239,13 @@
     runlist_ChangeChannel(kCh, 1);
     runGameTics(5);
     EXPECT_EQ(RunChannels[kCh].value, 1);
+
+    // Ready once more, the cancelled timer waits its whole time again.
+    runlist_ReadyChannel(kCh);
+    runGameTics(2);
+    EXPECT_EQ(RunChannels[kCh].value, 1);
+    runGameTics(1);
+    EXPECT_EQ(RunChannels[kCh].value, 0) << "fires on the third tick after the new ready";
 }
 
 TEST_F(SwitchTest, OneWayWallSwitchDisarms)
@@ -174,13 +263,27 @@
     EXPECT_EQ(RunChannels[kCh].value, 0) << "pressed once for good";
 }
 
+TEST_F(SwitchTest, TwoWayWallSwitchWorksAtEachReady)
+{
+    const int16_t wall = sectors[1].firstwall;
+    walls[wall].tag    = int16_t(runlist_NewChain() + 1);
+    attach(BuildSwitchPressWall(kCh, BuildLinkMap(2, 1, 0), wall));
+    RunChannels[kCh].value = 0;
+    for (int32_t want : {1, 0, 1}) {
+        readyNow();
+        use(walls[wall].tag - 1);
+        EXPECT_EQ(RunChannels[kCh].value, want);
+    }
+}
+
 TEST_F(SwitchTest, ReadySwitchFlips)
 {
     runlist_Insert(RunChannels[kCh].head, BuildSwitchReady(kCh, BuildLinkMap(2, 1, 0)));
     RunChannels[kCh].value = 0;
-    runlist_ReadyChannel(kCh);
-    runlist_ProcessChannels();
-    EXPECT_EQ(RunChannels[kCh].value, 1);
+    for (int32_t want : {1, 0, 1}) {
+        readyNow();
+        EXPECT_EQ(RunChannels[kCh].value, want) << "one flip for each ready";
+    }
 }
 
 using SwitchDeathTest = SwitchTest;
